Reading the -p option does more work than the list needs. Every entry is compared with every port already taken, so the number of comparisons grows with the square of the list. The text of each entry is also copied several times before it settles in the options. Please make the cost of reading ports grow in step with the number of entries, and copy each text no more often than the result requires. For an accepted command line, the ports, their order, the rule that a repeated port counts where it was named last, and the single-port fields must stay as they are. Error texts must not change either.

The parse of a command line runs once per start, so nothing here is hot in the sense of an inner loop. Within that parse, though, the 'p' case is the one piece of work whose cost grows faster than its input. It is also where the same text is copied most often, so it is the right place for a performance change in this code.

Today each entry of a comma list goes through ParsePort. Then std::erase_if runs SamePort over everything already in o.ports, and the entry is pushed at the end. For n distinct ports the scans make 0, 1, 2 and so on up to n - 1 comparisons, which is n(n - 1)/2 in total. Eight ports give 28 calls of SamePort, and 64 device paths give 2016, most of them string comparisons on paths that tend to share a long prefix.

The copies add to that. For a device path, value.substr makes one std::string, ParsePort assigns it to port.name and again to port.device, and push_back(port) copies both strings once more because port is an lvalue. That is five string copies for an entry whose final form holds two. The single-port fields portSel, portDevice and portName are also refilled from the front of the list after every -p, although only the last refill matters.

The rule for repeats does not require a scan per entry. Erasing an earlier equal entry and appending the new one leaves the ports in the order of their last mention. Walking the finished list from the back, and keeping an entry only when its port has not been met yet, selects exactly the same entries in the same order. So the entries can simply be appended while the options are read, and the repeats can be dropped once afterwards.

For the lookup I keep the distinction SamePort makes. An entry with an empty device is a COM port and is identified by portSel; any other entry is identified by its path, and the two kinds never match each other. COM entries therefore need only an array of kPorts flags, since ComNumber yields 1 to 8 and portSel is that number minus one. Paths go into a std::unordered_set of std::string_view, so no path is copied just to be remembered.

Views into the list need care, because moving a short std::string can change where its characters live. DropRepeats therefore works in two steps. The backward walk only marks repeats in a std::vector<bool>, while every string stays where it is. The forward pass then moves the kept entries together and never consults the set again. Moving entries during the backward walk would save the marks, but it would leave the set holding views of moved strings while it is still being searched.

I considered sorting the entries, or an index of them, to bring equal ports next to each other. That also avoids the quadratic scan, but the original order would have to be restored afterwards, and the code would be longer for no benefit. Another option is to keep the set alive across the option loop and check each entry as it arrives. That does not work well either, because the last mention wins, so an earlier entry would still have to be found and removed from the middle of the vector.

For the copies, ComNumber and IsDevicePath take a std::string_view. They only use size, indexing and find, so their bodies stay as they are. ParsePort becomes AddPort, which checks the entry first, then creates the PortChoice in place with emplace_back and assigns name and, for a path, device. A path is then copied twice, once into each field that has to own it, and a COM entry is copied once into its name. The comma walk moves into AddPorts, which cuts views out of value; value outlives the call, so these views are safe.

I deliberately do not reserve space in the vector. Reserving size plus the number of entries looks attractive for one long list, but with many separate -p options it can make the vector grow by exactly one element each time and move everything on each growth. That would bring the quadratic cost back by another route, whereas the vector's own growth is already amortised.

As an example, take -p "COM1,/dev/ttyUSB0,com 1". Today COM1 and /dev/ttyUSB0 are pushed, and then "com 1" gives portSel 0, so the scan erases COM1 before the push. The list ends as /dev/ttyUSB0 followed by "com 1", and portDevice is /dev/ttyUSB0. With the new code all three entries are appended. The backward walk meets "com 1" first, then the path, and marks COM1 as a repeat. The result is the same two entries in the same order, with the same names and the same front.

Refusals keep their order and their text. For "COM1," the walk still reaches an empty entry after the comma, and the message is still "bad port '': COM1 to COM8 or a device path". "COM9" is refused in the same way, because ComNumber gives 0 and the text holds no slash. The first bad entry ends the parse before any later option is read, as it does now.

The final step has to run after the option loop and before the return for help, version and the port listing, so that those modes also get the same options as today. I guard it with a portsGiven flag rather than testing whether o.ports is empty. The present code touches the single-port fields only when -p is given, and the flag states exactly that condition. Without -p, the defaults in CliOptions stay in place.

One difference exists on a refused line. If a later option is bad, Parse returns false with o.ports still holding repeats and the single-port fields not yet filled. The header promises only the message in that case, and tolvane-cli and the bench windows all test the returned bool, so I accept this. It still has to be checked that none of them reads the ports after a false return.

The tests should pin the results rather than the speed. Useful cases are a COM port repeated with different spelling, a path repeated across two -p options, a COM entry between two equal paths, and a list without repeats that must keep its order. Each should check the names, the order and the three single-port fields. A trailing comma and a bad entry after good ones should check the exact error text. The gain for a small bench is modest, since a handful of paths now costs a few set nodes instead of a few comparisons. What improves reliably is the copying, and the cost no longer climbs with the square of the list.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tolvane::fleet {
@@ -112,7 +115,7 @@
 }
 
 // "COMn" or "COM n" (any case) with n from 1 to 8 gives n; else 0.
-int ComNumber(const std::string& text) {
+int ComNumber(std::string_view text) {
     // "COM1" is the shortest accepted text, four characters.
     if (text.size() < 4) {
         return 0;
@@ -134,7 +137,7 @@
     return text[at] - '0';
 }
 
-bool IsDevicePath(const std::string& text) {
+bool IsDevicePath(std::string_view text) {
 #ifdef _WIN32
     // On Windows either slash marks a device path; elsewhere only '/'.
     return text.find('\\') != std::string::npos || text.find('/') != std::string::npos;
@@ -158,27 +161,73 @@
     return true;
 }
 
-// One entry of -p: "COMn", "COM n" or a device path.
-bool ParsePort(const std::string& value, PortChoice& port, std::string& error) {
-    // The choice is reset first so fields from a prior use do not carry over; the name keeps the
-    // text as written.
-    port = PortChoice{};
-    port.name = value;
-    if (const int n = ComNumber(value); n != 0) {
+// One entry of -p, "COMn", "COM n" or a device path, appended to `ports`.
+bool AddPort(std::string_view entry, std::vector<PortChoice>& ports, std::string& error) {
+    const int n = ComNumber(entry);
+    if (n == 0 && !IsDevicePath(entry)) {
+        error = "bad port '" + std::string(entry) + "': COM1 to COM8 or a device path";
+        return false;
+    }
+    // Filled in place, so the text is copied only into the fields that keep it; the name keeps
+    // the text as written.
+    PortChoice& port = ports.emplace_back();
+    port.name = entry;
+    if (n != 0) {
         port.portSel = n - 1;
-    } else if (IsDevicePath(value)) {
-        port.device = value;
     } else {
-        error = "bad port '" + value + "': COM1 to COM8 or a device path";
-        return false;
+        port.device = entry;
     }
     return true;
 }
 
-bool SamePort(const PortChoice& a, const PortChoice& b) {
-    // COM entries compare by portSel, device paths by path; a COM entry and a path never count as
-    // the same port, so "-p COM1 -p com 1" keeps one entry.
-    return a.device.empty() ? b.device.empty() && a.portSel == b.portSel : a.device == b.device;
+// The value of one -p, a comma list, appended to `ports` entry by entry; repeats are kept here
+// and dropped by DropRepeats.
+bool AddPorts(std::string_view list, std::vector<PortChoice>& ports, std::string& error) {
+    // "COM1,COM2" gives "COM1" then "COM2"; an empty value or a trailing comma yields an empty
+    // entry, which AddPort refuses.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (!AddPort(list.substr(start, comma - start), ports, error)) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// A port named again counts once, where it was named last; the others keep their order.
+void DropRepeats(std::vector<PortChoice>& ports) {
+    if (ports.size() < 2) {
+        return;
+    }
+    // COM entries are told apart by portSel, device paths by path; a COM entry and a path never
+    // count as the same port, so "-p COM1 -p com 1" keeps one entry.
+    std::array<bool, kPorts> comSeen{};
+    std::unordered_set<std::string_view> pathsSeen;
+    std::vector<bool> repeated(ports.size(), false);
+    // From the back, so the mention that counts is the first one met.
+    for (std::size_t i = ports.size(); i-- > 0;) {
+        const PortChoice& port = ports[i];
+        if (port.device.empty()) {
+            bool& seen = comSeen[static_cast<std::size_t>(port.portSel)];
+            repeated[i] = seen;
+            seen = true;
+        } else {
+            repeated[i] = !pathsSeen.insert(port.device).second;
+        }
+    }
+    // pathsSeen holds views of the strings moved below, so it is not searched from here on.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (repeated[i]) {
+            continue;
+        }
+        if (kept != i) {
+            ports[kept] = std::move(ports[i]);
+        }
+        ++kept;
+    }
+    ports.resize(kept);
 }
 
 }  // namespace
@@ -351,6 +400,7 @@
     optind = 1;
 #endif
     bool stationGoneGiven = false;
+    bool portsGiven = false;
     for (;;) {
         // The leading ':' makes a missing value return ':' rather than '?', which is how the two
         // error texts are told apart.
@@ -362,25 +412,11 @@
         const std::string value = optarg != nullptr ? optarg : "";
         switch (c) {
             case 'p':
-                // Walks a comma list: "COM1,COM2" gives "COM1" then "COM2"; an empty value or a
-                // trailing comma yields an empty entry, which ParsePort refuses.
-                for (std::size_t start = 0; start <= value.size();) {
-                    const std::size_t comma = std::min(value.find(',', start), value.size());
-                    PortChoice port;
-                    if (!ParsePort(value.substr(start, comma - start), port, error)) {
-                        return false;
-                    }
-                    // A port named again counts once, where it was named last.
-                    std::erase_if(o.ports,
-                                  [&](const PortChoice& given) { return SamePort(given, port); });
-                    o.ports.push_back(port);
-                    start = comma + 1;
-                }
-                // The first port in the list after repeats are dropped fills the single-port
-                // fields; o.ports is never empty here because at least one entry was pushed.
-                o.portSel = o.ports.front().portSel;
-                o.portDevice = o.ports.front().device;
-                o.portName = o.ports.front().name;
+                // Repeats are dropped once, after the last option.
+                if (!AddPorts(value, o.ports, error)) {
+                    return false;
+                }
+                portsGiven = true;
                 break;
             case kAllPorts:
                 o.allPorts = true;
@@ -594,6 +630,14 @@
                 error = "unknown option " + Offender(argc, argv);
                 return false;
         }
+    }
+    if (portsGiven) {
+        DropRepeats(o.ports);
+        // The first port in the list after repeats are dropped fills the single-port fields;
+        // o.ports is never empty here because every accepted -p appends at least one entry.
+        o.portSel = o.ports.front().portSel;
+        o.portDevice = o.ports.front().device;
+        o.portName = o.ports.front().name;
     }
     // Help, version and the port listing skip every later check, including the need for a FILE.
     if (o.help || o.version || o.listPorts) {
